Automation texts can mark a hexadecimal or octal number as 32-bit with a closing ampersand, as in "&HFF00&". Today the C* conversions raise type mismatch for such a text and IsNumeric says it is no number, while Val drops the ampersand and returns -256 where 65280 is meant. Please accept one closing "&" after the digits of "&H" and "&O" texts in the C* conversions, IsNumeric and Val, and read the digits as a signed 32-bit value however few there are. The 32-bit limit stays, and texts without the ampersand keep their present values.

parseRadix picks the base from the second character and passes everything from the third character on to toULongLong. It then decides the width from the length of the text: up to four hex or six octal digits with a value up to 0xFFFF become an int16_t, and anything else becomes an int32_t. A writer who wants a short text read as 32-bit therefore has only one way to say so, which is to pad it with zeros, as in "&H0FFFF". The automation notation has a closing "&" for exactly this purpose, and parseRadix does not know it.

The failure differs by entry point. For "&HFF00&", toULongLong receives "FF00&", sets ok to false, and parseRadix returns nullopt. The locale parsers that come next are very unlikely to accept such a text, so the C* functions raise type mismatch and IsNumeric is false. Val is worse because it is silent: its digit loop stops at the "&", it hands "&HFF00" to parseRadix, and the 16-bit rule returns -256. With the suffix understood, both CLng and Val give 65280 for that text.

The place to fix this is parseRadix, because both the strict parser and Val end up there. I take the suffix off before converting, so digits holds only what belongs to the number, and I let the suffix switch off the 16-bit branch. The width test can then use digits.size() instead of t.size() - 2; the two are equal when there is no suffix, which is the only case where the length still matters. Stripping the "&" in the callers instead would make "&HFF00&" acceptable, but it would lose the width information and still return -256.

Val needs its own small step, since it cuts the text after the last digit and parseRadix would never see the suffix. Once the loop has found at least one digit, it includes one "&" that follows directly. The check for end == 2 comes before that, so "&H&" still gives 0. In the strict path, "&H&" leaves an empty digits string, toULongLong refuses it, and the text remains a non-number. The minimum size of three characters also means the length passed to mid is never negative.

The suffix widens the value but does not make it unsigned. "&HFFFFFFFF&" gives -1, just as it does without the suffix, and a value above 0xFFFFFFFF is still refused. Octal follows the same rule: "&O177777" is six digits and gives -1, while "&O177777&" gives 65535. A second ampersand is not part of the notation, so "&HFF&&" is refused by parseRadix, while Val reads 255 and stops. A blank before the suffix is tolerated in both readers, because toULongLong ignores surrounding whitespace and Val skips blanks anyway.

Callers see some consequences. CInt on "&HFFFF&" now gets 65535, which does not fit an int16_t, so it raises overflow where it raised type mismatch; that is the correct error for a number that is too large. IsNumeric becomes true for suffixed texts, and the viewer's opening code, which checks IsNumeric before it calls CDbl on a version id, stays consistent because both use the same parser. Val also changes for a text where an ampersand merely happens to follow the digits, such as "&HFFFF&x", which moves from -1 to 65535. I accept that, because a lenient reader should read the longest number at the start.

I name the suffix as a constant, since parseRadix and Val must agree on it and a bare '&' would be easy to confuse with the prefix character. The comments that describe the 16-bit rule and Val's stopping point also have to mention the suffix, or they would become misleading.

Tests should pin CLng and Val of "&HFF00&" at 65280 next to Val of "&HFF00" at -256, so that both widths are fixed side by side. I would add "&HFFFFFFFF&" as -1, the octal pair, "&H&" as not numeric and 0 in Val, "&HFF&&" as not numeric, and the overflow from CInt on "&HFFFF&".

@@ -1,10 +1,10 @@
 /*
  * Implements the automation conversions. Text and variants become doubles through one parser, and
  * integers come from that double through a shared rounding and range check. parseNumber tries a
- * fast decimal-integer path, then the "&H"/"&O" forms, then the user's locale and last the C
- * locale. A text that none of them accepts raises type mismatch in the C* functions and makes
- * IsNumeric false. Val is a separate, lenient reader that never raises, and CStr writes numbers
- * back with the locale's decimal separator.
+ * fast decimal-integer path, then the "&H"/"&O" forms (a closing "&" marks a 32-bit value), then
+ * the user's locale and last the C locale. A text that none of them accepts raises type mismatch
+ * in the C* functions and makes IsNumeric false. Val is a separate, lenient reader that never
+ * raises, and CStr writes numbers back with the locale's decimal separator.
  */
 #include "platform/automation/vbconvert.h"
 
@@ -33,7 +33,11 @@
     return Int(r);
 }
 
-// "&H1F" / "&O17" forms, as the automation parser reads them.
+// Closes a hexadecimal or octal text whose value is 32-bit whatever its number of digits.
+constexpr QLatin1Char kLongSuffix('&');
+
+// "&H1F" / "&O17" forms, as the automation parser reads them, with an optional long suffix
+// ("&H1F&").
 std::optional<double> parseRadix(const QString& t) {
     if (t.size() < 3 || t[0] != QLatin1Char('&'))
         return std::nullopt;
@@ -42,15 +46,20 @@
     if (!base)
         return std::nullopt;
     bool ok = false;
-    const qulonglong v = t.mid(2).toULongLong(&ok, base);
+    const bool isLong = t.endsWith(kLongSuffix);
+    // A text of prefix and suffix alone ("&H&") leaves no digits, which toULongLong refuses.
+    const QString digits = t.mid(2, t.size() - 2 - (isLong ? 1 : 0));
+    const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
-    // Like the original, up to 4 hex digits are a 16-bit value, more a 32-bit one (both signed).
-    if (t.size() - 2 <= (base == 16 ? 4 : 6) && v <= 0xFFFF)
+    // Without the suffix, up to 4 hex (or 6 octal) digits are a 16-bit value, more a 32-bit one
+    // (both signed).
+    if (!isLong && digits.size() <= (base == 16 ? 4 : 6) && v <= 0xFFFF)
         return double(int16_t(uint16_t(v)));
-    // This path takes more than four hex (or six octal) digits, or values above 0xFFFF. For
-    // example, "&HFFFF" gives -1 as a 16-bit value, "&H0FFFF" has five digits and gives 65535, and
-    // "&HFFFFFFFF" gives -1 as a 32-bit value.
+    // This path takes the long suffix, more than four hex (or six octal) digits, or values above
+    // 0xFFFF. For example, "&HFFFF" gives -1 as a 16-bit value, "&HFFFF&" gives 65535, "&H0FFFF"
+    // has five digits and gives 65535 too, and "&HFFFFFFFF" gives -1 as a 32-bit value, with or
+    // without the suffix.
     return double(int32_t(uint32_t(v)));
 }
 
@@ -216,8 +225,9 @@
             c != QLatin1Char('\r'))
             t.append(c);
     // Reading stops at the first character that is no digit of the base, and the digits read go
-    // through parseRadix. So "&H1Fz" gives 31, while "&Hz", a bad kind letter or a value beyond 32
-    // bits gives 0.
+    // through parseRadix together with a long suffix right behind them. So "&H1Fz" gives 31,
+    // "&HFF00" gives -256 and "&HFF00&" gives 65280, while "&Hz", a bad kind letter or a value
+    // beyond 32 bits gives 0.
     if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
         const QChar kind = t[1].toUpper();
         const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
@@ -235,6 +245,9 @@
             ++end;
         if (end == 2)
             return 0;
+        // One suffix belongs to the number; anything after it is not read.
+        if (end < t.size() && t[end] == kLongSuffix)
+            ++end;
         return parseRadix(t.left(end)).value_or(0);
     }
     qsizetype i = 0;
